The fire cracker's rockets only curve sensibly when the camera looks at the world's origin. With the camera anywhere else, the bend of each flight is worked out as if the screen were still centred on (0, 0), and its size comes out wrong as well. Rockets can then swing far outside the view before coming back to their targets. Make the curves follow the view the camera has at launch, wherever it stands, with the same shape relative to the screen as at the origin. Launches with a centred camera, or with none, must stay as they are.

The curve of a rocket goes through its start, a middle point and its target, and only the middle point depends on the screen. `rocketMiddle` picks it from X and Y, and `AnimateFireCrackers` fills those from `screenToWorld({size.x, 0})`, which is the top-right corner of the view as a world position. That corner is then used in two ways: as the bound of the allowed area and as a measure of the screen's size.

Both uses are right only while the camera stands at the origin. There the corner's coordinates equal half the width and half the height of the view. Once the camera is elsewhere, the corner also contains the camera's own position, and the present code has no step that takes it out again. The existing comment in `rocketMiddle` even says that its limits mirror around x = 0 and suit a screen centred there.

The radius suffers first. `minR` is `sqrt(4 * X * X + Y * Y)`, so it grows as the camera moves right or up from the origin. Take a camera at (10, 0) with a view 5.6 wide and 10 high. X becomes 12.8 instead of 2.8, and `minR` becomes about 26.1 instead of about 7.51. The circles are then far too large for the screen that is actually shown.

With that camera, let the cracker be at (10, 0) with a single target at (10, 4), u = 1.5 and an even draw. The product d * u is 6, which is raised to about 26.1, so R is about 13.04. The circles meet near (22.89, 2) and (-2.89, 2), and the even draw prefers the second point. The limits are -12.3 to 12.3, so x = -2.89 passes unchanged. The left side of the view is at 7.2, so the rocket flies about ten units past it.

Measured from the middle of the view, the same launch has its start at (0, 0) and its target at (0, 4). X is 2.8, R is about 3.75, and the even draw gives about (-3.18, 2). The limit brings x to -2.3, and adding the camera's centre back gives (7.7, 2). That is half a unit inside the left side, exactly what the same situation gives with a camera at the origin.

The vertical direction has the same fault. With the camera at (0, 20), a cracker at (-2, 18), a target at (2, 18), u = 1.5 and an odd draw, R is about 12.81 today and the preferred point is about (0, 5.35). It passes the test against -0.5, although the view ends at y = 15. Relative to the view, the preferred point is about (0, -5.18), so the higher one at about (0, 1.18) is taken, and the middle lands near (0, 21.18).

I could give `rocketMiddle` a centre parameter, but it is declared in the header and tests call it with its present arguments. Its rules are also all stated around zero: the mirrored limits, the -0.5 threshold and the range of the fallback. Moving the inputs into a frame centred on the screen and moving the result back keeps every one of those rules and its results intact. In that frame, X and Y still are the top-right corner, so the meaning of the parameters holds too.

So I add a small `ScreenFrame` with the centre and the half extents, plus `fromWorld` and `toWorld`. `currentScreen` fills it from the camera, using `Camera::center()` together with the same corner as before. Without a camera it keeps 2.8 and 5 around the origin, which are today's defaults. These helpers can live in an unnamed namespace, because no other file needs them.

`curveMiddle` then does the work for one rocket: it converts the start and target, draws the fallback if needed, calls `rocketMiddle` and converts back. There is one trap here. The fallback is drawn after a separate call to `FindCircleCircleIntersections`, and `rocketMiddle` makes the same call again. If one used world positions and the other used positions relative to the screen, rounding near a tangent could make them disagree, and a neutral fallback of 0.5 would be used without a draw. Both calls therefore take the same converted points.

The path itself keeps `s` and `t` as they come from `worldPosition()`. Only the middle point makes the round trip, so the rocket still starts exactly on the cracker and ends exactly on its target. The z value passes through the frame unchanged in both directions.

For a camera at the origin, the centre is (0, 0), and subtracting or adding zero changes no finite coordinate. The half extents equal the old X and Y, the expressions for `minR` and `maxR` stay as written, and the generator is asked in the same order: u first, then one draw per rocket, then two values only when the circles do not meet. Seeded launches there give the same curves as before.

For a camera elsewhere, the number of draws can change, and that follows from the correct radius. With the view at (0, 20) and a target 9 units away, today's lower limit of about 25.6 makes the circles meet. With the right upper limit of about 8.21 they do not meet, so two fallback values are drawn. A seeded run with a moved camera may therefore continue with different random numbers, which I accept because the flights have to change anyway.

I read the view once per launch, before the loop, so all rockets share one frame. The waypoints are handed to the tween as fixed world points, so a camera that moves during the flight does not bend a curve that is already under way. That is how it works today as well, and the request concerns the view at launch.

A test should launch the cracker with the camera at (10, 0) and once at the origin, using the same seed and the same layout shifted by ten units, and compare the rocket positions after equal times within a small tolerance. A second case with the camera moved in y should cover the choice of the higher point. The existing checks on `rocketMiddle` and the intersections should hold as they are, since only comments change in `rocketMiddle` and the intersection function is left alone.

@@ -2,8 +2,9 @@
  * Chooses random targets, launches the rockets and returns the targets, all within one Resolve
  * call. Each rocket follows a curve through start, middle and target; the middle comes from two
  * equal circles around start and target, kept near the screen. The geometry functions are static
- * and use only their arguments, while AnimateFireCrackers supplies screen size, radius and random
- * draws.
+ * and use only their arguments; rocketMiddle takes (0, 0) as the middle of the screen.
+ * AnimateFireCrackers reads the camera's view once per launch and supplies the radius, and
+ * curveMiddle moves each curve into the view's frame and back, so the camera may stand anywhere.
  */
 #include "board/boosters/SBFireCracker.h"
 
@@ -22,6 +23,54 @@
 #include "foundation/events/AnimationConstants.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The part of the world the camera shows: its middle and half its extents, in world units. The
+// curve geometry expects a screen centred on (0, 0), so positions are moved into this frame before
+// it and back out after it. The defaults serve a board without a camera.
+struct ScreenFrame {
+  engine::Vec2 center;
+  float halfWidth = 2.8f;
+  float halfHeight = 5.f;
+
+  // z passes through unchanged both ways.
+  engine::Vec3 fromWorld(engine::Vec3 p) const { return {p.x - center.x, p.y - center.y, p.z}; }
+  engine::Vec3 toWorld(engine::Vec3 p) const { return {p.x + center.x, p.y + center.y, p.z}; }
+};
+
+ScreenFrame currentScreen() {
+  ScreenFrame screen;
+  if (const engine::Camera* cam = engine::Camera::main()) {
+    const engine::Vec2 size = cam->screenSize();
+    const engine::Vec3 corner = cam->screenToWorld({size.x, 0});  // top right, as screen y points down
+    // The corner includes the camera's own position. For a camera at (10, 0) it may be (12.8, 5),
+    // which leaves half extents of 2.8 and 5.
+    screen.center = cam->center();
+    screen.halfWidth = corner.x - screen.center.x;
+    screen.halfHeight = corner.y - screen.center.y;
+  }
+  return screen;
+}
+
+// The middle waypoint, in world units, of one rocket's curve from s to t, with R the radius of the
+// circles around both.
+engine::Vec3 curveMiddle(const ScreenFrame& screen, engine::Vec3 s, engine::Vec3 t, float R, int draw,
+                         engine::Random& rng) {
+  // Both calls below get these same points. Mixing in world positions could let rounding make them
+  // disagree on whether the circles meet.
+  const engine::Vec3 from = screen.fromWorld(s), to = screen.fromWorld(t);
+  engine::Vec2 p1, p2;
+  engine::Vec2 fallback{0.5f, 0.5f};
+  // Drawn only when the circles do not meet.
+  if (SBFireCracker::FindCircleCircleIntersections(from.x, from.y, R, to.x, to.y, R, p1, p2) == 0)
+    fallback = {rng.value01(), rng.value01()};
+  const engine::Vec3 middle =
+      SBFireCracker::rocketMiddle(from, to, R, screen.halfWidth, screen.halfHeight, draw, fallback);
+  return screen.toWorld(middle);
+}
+
+}  // namespace
 
 float SBFireCracker::flightSeconds() { return AnimationConstants::fireCrackerFlyDuration; }
 
@@ -97,7 +146,8 @@
 engine::Vec3 SBFireCracker::rocketMiddle(engine::Vec3 s, engine::Vec3 t, float R, float X, float Y, int draw,
                                          engine::Vec2 fallback) {
   // Keeps the middle half a unit inside both sides: X = 2.8 gives -2.3 to 2.3. The limits mirror
-  // around x = 0, so they suit a screen centred there.
+  // around x = 0, so s and t are expected relative to the middle of the screen, and the result is
+  // relative to it too. For a camera away from the origin curveMiddle does the conversion.
   const float lo = 0.5f - X, hi = X - 0.5f;
   // On a screen under one unit wide lo exceeds hi, a range std::clamp does not accept, so x is
   // left alone.
@@ -109,8 +159,8 @@
     const engine::Vec2 preferred = firstPreferred ? p1 : p2;
     const engine::Vec2 other = firstPreferred ? p2 : p1;
     engine::Vec2 m = preferred;
-    // A preferred point this low gives way to the higher one: at y = -2 against 3, the other is
-    // used.
+    // A preferred point half a unit or more below the middle of the screen gives way to the higher
+    // one: at y = -2 against 3, the other is used.
     if (preferred.y <= -0.5f) m = preferred.y > other.y ? preferred : other;  // equal heights: the other one
     return {clampX(m.x), m.y, s.z};
   }
@@ -118,25 +168,23 @@
     const float yHi = Y - 1.5f;
     return {clampX(p1.x), -0.5f <= yHi ? std::clamp(p1.y, -0.5f, yHi) : p1.y, s.z};
   }
-  // Spreads the middle over the allowed width and from y = -0.5 up to Y; with Y = 5, a draw of 0.5
-  // gives 2.25.
+  // Spreads the middle over the allowed width and from y = -0.5, just below the middle of the
+  // screen, up to its top at Y; with Y = 5, a draw of 0.5 gives 2.25.
   return {lo + (hi - lo) * fallback.x, -0.5f + (Y + 0.5f) * fallback.y, s.z};
 }
 
 void SBFireCracker::AnimateFireCrackers(const std::vector<Bubble*>& targets) {
   auto& rng = runtime().service<engine::Random>();
-  // The screen's top-right corner in world units.
-  float X = 2.8f, Y = 5.f;
-  if (const engine::Camera* cam = engine::Camera::main()) {
-    const engine::Vec2 size = cam->screenSize();
-    const engine::Vec3 corner = cam->screenToWorld({size.x, 0});  // screen y points down
-    X = corner.x;
-    Y = corner.y;
-  }
+  // Read once, so that all rockets of a launch share one view. A camera moving later does not bend
+  // the curves already under way.
+  const ScreenFrame screen = currentScreen();
+  // Half the view's width and height in world units.
+  const float X = screen.halfWidth, Y = screen.halfHeight;
   const engine::Vec3 s = worldPosition();
   float d = 0;
   for (const Bubble* t : targets) d = std::max(d, engine::Vec3::distance(s, t->worldPosition()));
   const float u = rng.range(1.5f, 2.f);
+  // Both limits depend on the size of the view, not on where it stands.
   const float minR = std::sqrt(4 * X * X + Y * Y), maxR = std::sqrt(4 * X * X + 1.44f * Y * Y);
   // All rockets share this radius, taken from the farthest target. With X = 2.8 and Y = 5 the
   // limits are about 7.51 and 8.21, so d = 4 and u = 1.5 give 6, raised to 7.51. Because u is at
@@ -150,11 +198,9 @@
     BoardSounds::Play(runtime(), "FireCrackerLaunch");
     const engine::Vec3 t = targets[i]->worldPosition();
     const int draw = rng.range(1, 10);
-    // Drawn only when the circles do not meet.
-    engine::Vec2 p1, p2;
-    engine::Vec2 fallback{0.5f, 0.5f};
-    if (FindCircleCircleIntersections(s.x, s.y, R, t.x, t.y, R, p1, p2) == 0) fallback = {rng.value01(), rng.value01()};
-    const engine::Vec3 m = rocketMiddle(s, t, R, X, Y, draw, fallback);
+    // Only the middle goes through the screen's frame; start and target stay the exact world
+    // positions.
+    const engine::Vec3 m = curveMiddle(screen, s, t, R, draw, rng);
     tw::PathOptions options;
     options.type = tw::PathType::CatmullRom;
     options.resolution = 10;
